The database tests check when batched writes reach another connection, and how transactions end, only with rows written through `Execute`. The `Database` interface promises the same for recordset writes, which the cache is filled with, yet nothing here would notice if they skipped the batch or escaped a transaction.

Please cover recordset writes too. Rows added, changed and deleted through a recordset should be seen at once by the writer, and by a second connection only after a full batch, `Commit`, `Close` or `CommitTrans`. `Rollback` should undo them. Keep every existing check.

The tests for batching and transactions all write in the same way. The fixture's `Insert` runs `Insert Into TCache (EntryID) Values (?)` through `Execute`, and the tests call it for each row they add. The only table recordset the fixture opens itself is the one in `CountRows`, and that one only reads `RecordCount`.

The interface promises more than that. The comment on `SetCommitEvery` says that statements and recordset updates alike gather in a transaction that commits once it holds the given number of written rows. The comment on `BeginTrans` says that every write in between commits as one or not at all. Recordset writes are also the path that matters most in practice, because the cache walk fills its table through a table-type recordset.

The two kinds of write probably reach the database through different code: one runs a translated statement, the other stores a pending row or deletes the current one. If the recordset side forgot to join the batch, each of its rows would commit at once. If it ignored an open transaction, a `Rollback` would leave its rows behind. As the tests stand, neither mistake would make any of them fail, since they never take that path.

I want the fixture to offer recordset writes as plainly as it offers `Insert`. `AppendRow` opens `TCache` as `kTable`, calls `AddNew`, sets `EntryID` and calls `Update`. `RenameRow` and `DeleteRow` open a dynaset on one `EntryID` and change or delete its current row. `AddNew` is allowed on table-type recordsets only, which is why the append opens a different kind of recordset from the other two.

`JetTest` already has `AddCacheRows`, which appends a list of rows through a table-type recordset. I prefer a small helper here, because these tests count individual writes and compare what two connections see between them. With `AppendRow` it is plain that one call is one written row and that nothing in it touches the batch size or commits. Whether `AddCacheRows` gives the same guarantee would have to be checked first.

Each helper lets its recordset go out of scope before it returns. That keeps the question narrow: the tests ask when a finished write becomes visible, not what happens to an open cursor when its transaction is rolled back. The helpers use `JET_ASSERT_OK`, so a failing step prints the call and its status. As with `Insert`, a failed assertion ends only the helper, and the calling test then fails on its counts as well.

A row count alone cannot show a changed row, so I also need to read a name back. `NameOf` selects the row by its `EntryID` and returns its `Name`. When the select does not give exactly one row, it returns a text such as "(0 rows)". A missing row therefore shows up in the failure message instead of causing an out-of-range access.

The existing batch test ends with one row, E5, waiting when `Close` is called, and then expects the other connection to count 5. I let a recordset add E6 after E5. With a batch of three and a fresh count after `Commit`, two rows are waiting, so the other connection must still count 4 at that point and 6 after `Close`. Under the present lines there is no check between the insert and `Close`, so a row that committed too early would go unnoticed there. The final check still proves that `Close` commits what is pending, now for both kinds of write.

A separate test mixes the two kinds within one batch. With `SetCommitEvery(3)`, `Insert` writes E1 and `AppendRow` writes E2, so the writer counts 2 and the other connection 0. `RenameRow` then gives E1 the name "Ann" as the third written row, and the other connection must count 2 and read "Ann". If recordset updates were not counted, it would still count 0. If they committed on their own, it would already see rows before the third write.

The same test then renames E1 to "Bea" and deletes E2. Those are two writes in a batch of three, so the writer sees "Bea" and 1 row while the other connection still sees "Ann" and 2 rows. `Commit` brings the other connection to "Bea" and 1 row. I end this part with an explicit `Commit` instead of a third write, so the test does not depend on a recordset's `Delete` counting towards the batch, which the interface comment does not spell out.

For transactions, the existing test already has five inserts and an index pending when it compares the two connections. I add a sixth row through a recordset right after the count of 5, so the writer must count 6 while the reader still counts 0. The existing `Rollback` must then bring the writer back to 0, which now covers that row too. The earlier expectations in that test keep their values.

Adding a row is the simple case; a transaction must also undo a change and a deletion. A second test therefore starts with E1, named "Ann", and E2, both committed. Inside `BeginTrans` it renames E1 to "Bea", deletes E2 and appends E3 and E4. The writer should see 3 rows and "Bea", and the reader 2 rows and "Ann". After `Rollback` the writer must be back at 2 rows, with "Ann" and E2 present. The same writes followed by `CommitTrans` must give the reader 3 rows and "Bea".

That test deliberately leaves the batch size at its default of 1, which commits each write at once outside a transaction. This is the strictest setting, because any recordset write that overlooked the open transaction would show up at the reader immediately. The counts before and after differ, 2 against 3, so an uncommitted state cannot pass for a committed one.

I leave the two-process test alone. Recordset writes under lock contention raise a different question, about waiting instead of visibility, and mixing it in would make a failure harder to read. Apart from the tests, only comments need attention: the file's opening comment should say that both ways of writing are checked, and the batch test's comment should mention E6. The new checks rest on what the interface comments promise, so a failure would point at a broken promise and not at an incidental detail.

@@ -2,9 +2,11 @@
  * Tests the Jet database layer from outside. It covers what opening and creating accept and leave
  * on disk, which workspaces may be made and what Execute runs. It also covers when batched writes
  * become visible to another connection, how two processes share one file, how transactions end and
- * how a truncated file is refused. The fixture adds row counting and inserting to JetTest, whose
- * engine_, Path, OpenCache and Select the tests use. Visibility is checked with a second
- * connection to the same file, whose row count changes only when the writer commits.
+ * how a truncated file is refused. Batches and transactions are checked for writes made by
+ * statements and through recordsets. The fixture adds row counting, name reading and both ways of
+ * writing to JetTest, whose engine_, Path, OpenCache and Select the tests use. Visibility is
+ * checked with a second connection to the same file, whose rows change only when the writer
+ * commits.
  */
 #include "outside/jet/database.h"
 
@@ -38,6 +40,40 @@
         database.Execute("Insert Into TCache (EntryID) Values (?)", {{entry_id}});
     // A failed ASSERT here ends only this helper; the calling test goes on.
     ASSERT_TRUE(inserted.ok()) << inserted.status().ToString();
+  }
+
+  // A dynaset that stands on the row with this EntryID.
+  Result<std::unique_ptr<Recordset>> OpenRow(Database& database, const std::string& entry_id) {
+    return database.OpenRecordset("Select * From TCache Where EntryID = ?",
+                                  RecordsetType::kDynaset, {{entry_id}});
+  }
+  // The Name of the row with this EntryID, or how many rows there are when it is not one.
+  std::string NameOf(Database& database, const std::string& entry_id) {
+    std::vector<std::string> names =
+        Select(database, "Select * From TCache Where EntryID = ?", {{entry_id}}, "Name");
+    return names.size() == 1 ? names[0] : "(" + std::to_string(names.size()) + " rows)";
+  }
+
+  // These three write one row each through a recordset of their own instead of a statement.
+  void AppendRow(Database& database, const std::string& entry_id) {
+    Result<std::unique_ptr<Recordset>> table =
+        database.OpenRecordset("TCache", RecordsetType::kTable, {});
+    ASSERT_TRUE(table.ok()) << table.status().ToString();
+    JET_ASSERT_OK(table.value()->AddNew());
+    JET_ASSERT_OK(table.value()->SetField("EntryID", entry_id));
+    JET_ASSERT_OK(table.value()->Update());
+  }
+  void RenameRow(Database& database, const std::string& entry_id, const std::string& name) {
+    Result<std::unique_ptr<Recordset>> row = OpenRow(database, entry_id);
+    ASSERT_TRUE(row.ok()) << row.status().ToString();
+    JET_ASSERT_OK(row.value()->Edit());
+    JET_ASSERT_OK(row.value()->SetField("Name", name));
+    JET_ASSERT_OK(row.value()->Update());
+  }
+  void DeleteRow(Database& database, const std::string& entry_id) {
+    Result<std::unique_ptr<Recordset>> row = OpenRow(database, entry_id);
+    ASSERT_TRUE(row.ok()) << row.status().ToString();
+    JET_ASSERT_OK(row.value()->Delete());
   }
 };
 
@@ -143,7 +179,7 @@
   ASSERT_TRUE(other.ok());
   // Every third write commits. After E1 and E2 the writer sees 2 rows and the other connection 0,
   // and E3 commits all three. E4 is visible here at once but elsewhere only after Commit, and
-  // Close commits E5.
+  // Close commits E5 together with E6, which a recordset adds.
   db->SetCommitEvery(3);
   Insert(*db, "E1");
   Insert(*db, "E2");
@@ -158,8 +194,36 @@
   JET_ASSERT_OK(db->Commit());
   EXPECT_EQ(CountRows(*other.value()), 4);
   Insert(*db, "E5");
+  AppendRow(*db, "E6");
+  EXPECT_EQ(CountRows(*other.value()), 4);  // two rows of three: the batch still waits
   JET_ASSERT_OK(db->Close());
-  EXPECT_EQ(CountRows(*other.value()), 5);
+  EXPECT_EQ(CountRows(*other.value()), 6);
+}
+
+// Rows written through recordsets gather in the same batch as rows written by statements.
+TEST_F(JetDatabaseTest, RecordsetWritesShareTheBatchWithStatements) {
+  auto db = OpenCache();
+  ASSERT_TRUE(db);
+  auto other = engine_.OpenDatabase(Path("Connector.mdb"));
+  ASSERT_TRUE(other.ok());
+  db->SetCommitEvery(3);
+  Insert(*db, "E1");
+  AppendRow(*db, "E2");
+  EXPECT_EQ(CountRows(*db), 2);
+  EXPECT_EQ(CountRows(*other.value()), 0);
+  RenameRow(*db, "E1", "Ann");  // the third written row commits the batch
+  EXPECT_EQ(CountRows(*other.value()), 2);
+  EXPECT_EQ(NameOf(*other.value(), "E1"), "Ann");
+  // A changed and a deleted row are seen here at once and elsewhere only after Commit.
+  RenameRow(*db, "E1", "Bea");
+  DeleteRow(*db, "E2");
+  EXPECT_EQ(NameOf(*db, "E1"), "Bea");
+  EXPECT_EQ(CountRows(*db), 1);
+  EXPECT_EQ(NameOf(*other.value(), "E1"), "Ann");
+  EXPECT_EQ(CountRows(*other.value()), 2);
+  JET_ASSERT_OK(db->Commit());
+  EXPECT_EQ(NameOf(*other.value(), "E1"), "Bea");
+  EXPECT_EQ(CountRows(*other.value()), 1);
 }
 
 // Two processes write to one database at once; the one that finds it
@@ -218,6 +282,8 @@
   // was undone too.
   ASSERT_TRUE(writer->ExecuteSchema("CREATE INDEX Probe ON TCache (EntryID)").ok());
   EXPECT_EQ(CountRows(*writer), 5);
+  AppendRow(*writer, "f");  // a recordset's row joins the same transaction
+  EXPECT_EQ(CountRows(*writer), 6);
   EXPECT_EQ(CountRows(*reader.value()), 0);
   ASSERT_TRUE(writer->Rollback().ok());
   EXPECT_EQ(CountRows(*writer), 0);
@@ -230,6 +296,42 @@
   ASSERT_TRUE(writer->CommitTrans().ok());
   EXPECT_EQ(CountRows(*reader.value()), 3);
   EXPECT_FALSE(writer->CommitTrans().ok());  // none open
+}
+
+// Rows added, changed and deleted through recordsets belong to the open transaction. The batch
+// size stays at its default of one row, which outside a transaction commits each write at once.
+TEST_F(JetDatabaseTest, ATransactionCoversRecordsetWrites) {
+  std::unique_ptr<Database> writer = OpenCache();
+  ASSERT_TRUE(writer);
+  Result<std::unique_ptr<Database>> reader = engine_.OpenDatabase(Path("Connector.mdb"));
+  ASSERT_TRUE(reader.ok());
+  Insert(*writer, "E1");
+  Insert(*writer, "E2");
+  RenameRow(*writer, "E1", "Ann");
+  auto write_all = [&] {
+    RenameRow(*writer, "E1", "Bea");
+    DeleteRow(*writer, "E2");
+    AppendRow(*writer, "E3");
+    AppendRow(*writer, "E4");
+  };
+
+  ASSERT_TRUE(writer->BeginTrans().ok());
+  write_all();
+  EXPECT_EQ(CountRows(*writer), 3);
+  EXPECT_EQ(NameOf(*writer, "E1"), "Bea");
+  EXPECT_EQ(CountRows(*reader.value()), 2);
+  EXPECT_EQ(NameOf(*reader.value(), "E1"), "Ann");
+  ASSERT_TRUE(writer->Rollback().ok());
+  EXPECT_EQ(CountRows(*writer), 2);
+  EXPECT_EQ(NameOf(*writer, "E1"), "Ann");
+  EXPECT_EQ(Select(*writer, "Select * From TCache Where EntryID = ?", {{"E2"}}, "EntryID"),
+            (std::vector<std::string>{"E2"}));
+
+  ASSERT_TRUE(writer->BeginTrans().ok());
+  write_all();
+  ASSERT_TRUE(writer->CommitTrans().ok());
+  EXPECT_EQ(CountRows(*reader.value()), 3);
+  EXPECT_EQ(NameOf(*reader.value(), "E1"), "Bea");
 }
 
 // A file cut short still has a valid header; it must not open as a
